The dump of a variable that has not started names its state and its default, but says nothing about an override already set for it or an option already given on the command line. The report is least helpful just when someone wants to check what the next start will work with. Please have the dump list a waiting override whenever there is one. For a variable that is not started, it should also list the options given for it, in order of precedence and as they were given. Dumping must not consume anything, and lines for losing candidates should stay as they are.

The dump of a variable is built from three things: the state line that `dumpState` writes, a loop over `_candidates`, and a line for the default when it is not the value in use. A candidate exists only once a source has been read, as `collectOverride` does when it passes the text to `addCandidate`. Before a start nothing has been read, so the loop has nothing to print. An override may be sitting in the name table and an option on the command line, and the dump mentions neither.

This matters because the dump is what people look at when they want to know where a value comes from. `src/base/inSettings.cpp` calls `names.variable->dump(report)` to build its report, so the gap goes straight into that report. Somebody who sets an override for `samples` and then asks for the report before the start cannot tell whether the override has been registered at all.

The information is already within reach. `InNames` has an `overrideText`, which its header describes as waiting for the variable's start, and `getNames` returns it without changing the table. For options, `findOnCommandLine` already collects the positions, sorted so that the last occurrence comes first. It only looks words up and takes none of them, so a dump can call it safely.

The obstacle is `readOption`. It decides what an option means and also marks words as taken, and both happen in the same few lines. If the dump called it, asking for a report would consume words, and anything that later looks at the remaining words would probably see a different command line. So I separate the two jobs: `describeOption` works out the offer from the `Use` at a position, and `readOption` calls it and then does the taking.

The alternative is to repeat the rules for flags, negation and missing values inside the dump. I reject that, because two copies of those rules would drift apart, and a dump that explains an option differently from the start is worse than one that says nothing. `Candidate` is a private type of the class, so a free function cannot return it. A small struct in the unnamed namespace, `OptionOffer`, carries the same facts, plus `usesNextWord` for the case where the value stands in the following word.

The split has to keep each result of `readOption`. A flag without an attached value still gives "true", or "false" in its negated form, and only its own word is taken. A negated option with an attached value still gets " (which takes none)" after its origin and is malformed. Any other option without a value is still missing, and a separate value still causes `position + 1` to be taken. The order of the tests is the same as before, so a flag written with "=" still has its value passed on for parsing.

Next comes the question of when each kind of waiting text is listed. An override is worth listing in any state, provided one is there. Taking it removes it from the table, so it cannot appear both as waiting and as the candidate it has become. After a failed start the header says that overrides are taken again, so a new one can wait beside the candidates of the failed attempt, and seeing both is exactly what helps then.

Options are different, because their words stay on the command line after they have been read. If they were listed in every state, a started variable would show the same option as its value or as a losing candidate, and again as waiting. I therefore list them only in `State::NotStarted`, when no start has recorded them.

I leave the environment and the store out on purpose. An override and an option are what somebody gives for this particular run, and those are what this report is missing. The store would also be a poor thing to query from a dump: its `find` may report a read failure on the standard output, and a report should not have such side effects.

As an example, take a variable `samples` that is not a flag and not started, with the words `--samples 8 --samples=16`. Under the present code `_candidates` is empty, so the loop prints nothing and neither number appears. With the change, the state line is followed by `    waiting from option --samples: '16'` and then `    waiting from option --samples: '8'`. The later occurrence comes first because the start tries it first. The word `8` is found as a separate value, yet it is not marked as taken.

As a second example, take a flag `verbose` that is not started, with an override of `no` and the word `--no-verbose`. Today the dump shows neither of them. Afterwards it prints `    waiting from the override: 'no'` and then `    waiting from option --no-verbose: 'false'`. The option's text is the one that `readOption` would hand on, so the dump and the start agree on what the word means.

A waiting text is shown as given, without a verdict on whether it can be parsed. `readText` is what judges texts, and it is not a const function, while `dump` is const; casting that away for a report would be wrong. What the option's form alone reveals is still said: `--samples` with nothing after it prints that its value is missing, and `--no-verbose=yes` is marked malformed. These endings are the same as for losing candidates, so I move that piece of formatting into `dumpOffer` and use it for both. The "    not " prefix stays in the loop, which keeps those lines identical.

The new lines go directly after the state line and before the loop. They describe what comes next, while the loop describes what a start has already seen. When nothing waits, neither helper writes anything, so a dump without a waiting override or option is the same as today. A program that compares the whole text of a dump for an unstarted variable with options given will notice the additional lines, and that difference is the point of the request.

A test should pin down the two examples with their exact lines and order, and an override set after a failed start. It should also dump a variable twice before starting it and check that the start still takes the override and the option, which shows that the dump consumes nothing. Beyond that, it should check that a started variable never lists its option as waiting, and that a missing value and `--no-verbose=yes` are reported with their endings. The existing cases for `readOption`, above all those about which words remain, probably cover the split already.

@@ -7,7 +7,8 @@
  * yet. _winner keeps the winner's index, or noWinner when the default is used. _state gates
  * getSource, store and dump, so initialize must run first. Registration keeps the handle in the
  * name table for the object's lifetime, and the constructor and destructor attach the variable to
- * its package and detach it.
+ * its package and detach it. A dump also lists what waits for the next start, without taking it: a
+ * pending override, and the options of a variable that is not started.
  */
 #include <base/internal/init/inNamedVariable.h>
 
@@ -52,7 +53,7 @@
     bool isNegated;
 };
 
-/// The last one first, which wins.
+/// The last one first, which wins. Takes no word, so that a dump can look as well.
 Vector<Occurrence> findOnCommandLine(const std::string& handle, bool isFlag)
 {
     const InNameTable& table = InNameTable::getInstance();
@@ -85,6 +86,75 @@
     std::sort(found.begin(), found.end(),
               [](const Occurrence& a, const Occurrence& b) { return a.position > b.position; });
     return found;
+}
+
+/// What an option offers to its variable.
+struct OptionOffer
+{
+    std::string origin; ///< in words, such as "option --samples"
+    std::string text;
+    bool isMissing = false;
+    bool isMalformed = false;
+    bool usesNextWord = false; ///< the value is the word after the option
+};
+
+/// Says what the option at that position offers. The words are left for `readOption` to take.
+OptionOffer describeOption(std::size_t position, bool isNegated, bool isFlag)
+{
+    const InCommandLine::Use use = InCommandLine::getInstance().getUse(position);
+    OptionOffer offer{"option " + std::string(use.option), std::string(use.value)};
+    // "--verbose" gives "true" and "--no-verbose" gives "false". A flag with an attached value,
+    // such as "--verbose=no", falls through and is parsed.
+    if (isFlag && !use.isAttached)
+    {
+        offer.text = isNegated ? "false" : "true";
+    }
+    // Only flags are searched in their negated form, so this is "--no-verbose=yes". It becomes a
+    // malformed candidate, which raises in reportMalformed.
+    else if (isNegated)
+    {
+        offer.origin += " (which takes none)";
+        offer.isMalformed = true;
+    }
+    // With no value the candidate is missing, and reportMalformed raises ExMissingValue.
+    else
+    {
+        offer.isMissing = !use.hasValue;
+        offer.usesNextWord = use.hasValue && !use.isAttached;
+    }
+    return offer;
+}
+
+/// Ends a line of a dump: the origin, the text and what is wrong with it.
+void dumpOffer(std::ostream& os, const std::string& origin, const std::string& text, bool isMissing,
+               bool isMalformed)
+{
+    os << origin << ": ";
+    if (isMissing)
+        os << "its value is missing\n";
+    else
+        os << quote(text) << (isMalformed ? ", malformed\n" : "\n");
+}
+
+void dumpWaitingOverride(std::ostream& os, const std::string& handle)
+{
+    const InNames& names = InNameTable::getInstance().getNames(handle);
+    if (!names.overrideText.has_value())
+        return;
+    os << "    waiting from ";
+    dumpOffer(os, "the override", *names.overrideText, false, false);
+}
+
+/// In the order in which a start tries them.
+void dumpWaitingOptions(std::ostream& os, const std::string& handle, bool isFlag)
+{
+    for (const Occurrence& occurrence : findOnCommandLine(handle, isFlag))
+    {
+        const OptionOffer offer =
+            describeOption(occurrence.position, occurrence.isNegated, isFlag);
+        os << "    waiting from ";
+        dumpOffer(os, offer.origin, offer.text, offer.isMissing, offer.isMalformed);
+    }
 }
 
 } // namespace
@@ -160,6 +230,7 @@
 
 void InNamedVariable::collectOverride()
 {
+    // The text leaves the table here, so a dump does not list it as waiting beside its candidate.
     std::optional<std::string> text = InNameTable::getInstance().takeOverride(_handle);
     if (text.has_value())
         addCandidate({Source::Override, "the override", std::move(*text)});
@@ -198,23 +269,13 @@
 InNamedVariable::Candidate InNamedVariable::readOption(std::size_t position, bool isNegated) const
 {
     InCommandLine& commandLine = InCommandLine::getInstance();
-    const InCommandLine::Use use = commandLine.getUse(position);
-    const std::string origin = "option " + std::string(use.option);
+    OptionOffer offer = describeOption(position, isNegated, isFlag());
     commandLine.take(position);
-    // "--verbose" gives "true" and "--no-verbose" gives "false". A flag with an attached value,
-    // such as "--verbose=no", falls through and is parsed.
-    if (isFlag() && !use.isAttached)
-        return {Source::CommandLine, origin, isNegated ? "false" : "true"};
-    // Only flags are searched in their negated form, so this is "--no-verbose=yes". It becomes a
-    // malformed candidate, which raises in reportMalformed.
-    if (isNegated)
-        return {Source::CommandLine, origin + " (which takes none)", std::string(use.value), false,
-                true};
-    // A separate value is the next word, which is taken as well. With no value the candidate is
-    // missing, and reportMalformed raises ExMissingValue.
-    if (use.hasValue && !use.isAttached)
+    // A separate value is the next word, which is taken as well.
+    if (offer.usesNextWord)
         commandLine.take(position + 1);
-    return {Source::CommandLine, origin, std::string(use.value), !use.hasValue};
+    return {Source::CommandLine, std::move(offer.origin), std::move(offer.text), offer.isMissing,
+            offer.isMalformed};
 }
 
 /// The candidates come in the order of their precedence: the first one that is well formed wins.
@@ -303,6 +364,10 @@
 {
     const bool isReady = _state == State::Ready;
     dumpState(os);
+    dumpWaitingOverride(os, _handle);
+    // Once a start has read the options, they are the value in use or among the candidates below.
+    if (_state == State::NotStarted)
+        dumpWaitingOptions(os, _handle, isFlag());
     for (std::size_t i = 0; i < _candidates.size(); ++i)
     {
         const Candidate& candidate = _candidates[i];
@@ -310,11 +375,8 @@
         // states every candidate is listed.
         if (isReady && i == _winner)
             continue;
-        os << "    not " << candidate.origin << ": ";
-        if (candidate.isMissing)
-            os << "its value is missing\n";
-        else
-            os << quote(candidate.text) << (candidate.isMalformed ? ", malformed\n" : "\n");
+        os << "    not ";
+        dumpOffer(os, candidate.origin, candidate.text, candidate.isMissing, candidate.isMalformed);
     }
     // An invalid default is always listed with the expected form. A valid one is listed unless it
     // is the value in use.
